The flare's tumbling loses smoothness the longer it runs. Its rotation axis and angle come from a running time that is rounded too coarsely once the effect has been active for hours, so equal frames turn the haze by unequal amounts, and very short frames sometimes do not turn it at all. The drift follows the same axis and inherits its uneven direction. The rotation should advance as evenly after many hours as in the first seconds. The rates of the tumbling, the drift speed and the early motion should stay as they are, apart from float rounding.

`update` starts by copying `time` into a float `t` and derives the whole rotation from that copy. The axis takes `fastSin(t)`, `fastCos(10.0f * t / 13.0f)` and `fastSin(10.0f * t / 17.0f)`, and the angle is `10.0f * t / 23.0f` passed through `positiveModulo` with `kTwoPi`. The member `time` is a double in `Effect`, so the accumulated seconds themselves are precise. The precision is lost in the first conversion, before any of the four values is computed.

A float has 24 significant bits, so the distance between neighbouring values grows with their size. At 36000 seconds, which is ten hours, neighbouring floats are 0.00390625 apart. A frame of 1/60 second should move the time by 0.016667, but `t` can move only by four or five of those steps, 0.015625 or 0.01953125. The longer move is a quarter larger than the shorter one, although the frames are equal. With a frame of 0.002 seconds, `t` does not change at all on about every other frame.

The angle suffers a little more, because `10.0f * t` is then about 360000, where floats are 0.03125 apart, and the division by 23 is rounded once more. `positiveModulo` does bring the result into one turn, but it receives a value that is already rounded, so it cannot restore the missing digits. The squares reach 1000 units from the centre, where an error of a thousandth of a radian displaces a point by about one unit. The unevenness is therefore slight, but it grows with the running time and nothing in `update` limits it.

The cause is the order of the operations: the code rounds first and reduces afterwards. I want to multiply by the rate and remove the whole turns in double, and convert to float only at the end. The converted value is then at most one turn, about 6.28, where floats are less than a millionth apart. That is far finer than the motion of any realistic frame, however long the effect has been running.

One alternative is to wrap `time` itself, but `getTime` exposes it as the seconds the effect has been active, so it has to keep growing. The four rates also share a full period only after 5083 turns of the fastest one, which is almost nine hours. A common wrap would therefore still leave large numbers to round. Another alternative is to add a small angle every frame, but that would accumulate rounding errors and stop the rotation from being a direct function of the time. Reducing each of the four phases separately avoids both problems.

I put the reduction into a small local function that takes the seconds and a rate in radians per second. It uses `std::fmod` with a full turn written in double precision. `kTwoPi` is a float and lies about 1.7e-7 above the true value, and over thousands of turns that difference would add up to a visible offset in the phase. The rates become named double constants with the same ratios: 1, 10/13, 10/17 and 10/23. `std::fmod` needs `<cmath>`, which I include directly.

For a short time the values stay what they are. At `time` 2.0, the arguments of the axis functions are 2, about 1.53846 and about 1.17647, and the angle is about 0.869565, both today and afterwards. All four values are below one turn, and `std::fmod` returns such a value unchanged. At 36000 seconds the angle is 15652.173913 radians before the reduction. Removing 2491 full turns leaves about 0.759313. The present code also ends near 0.759, but from a value that can only move in steps of about a thousandth.

Two edges need attention. `std::fmod` keeps the sign of its first argument, while `positiveModulo` gives a positive angle, so a negative remainder gets one full turn added. A remainder just below a full turn may also round up to `kTwoPi` when it becomes a float. That is harmless, because a full turn is the same rotation as zero.

The statements after the rotation stay unchanged. The axis is still normalized, and the drift step is still the axis scaled by `kDriftSpeed` and the frame's own `dt`. The length of a step never depended on `t`, but its direction does, so the drift becomes smoother along with the axis. `stackPlacement` is used by the geometry tests and reads the same rotation, so its matrices at small times should move by no more than rounding. Beyond the first turn, `fastSin` probably picks a neighbouring table entry now and then, which is still to be checked against the tolerances of those tests.

A new test should advance the effect to about 36000 seconds in one call and then apply many equal frames of 1/60 second. The angle should grow by about 0.007246 on each frame, with a tolerance well below 0.0001, except where it wraps. A second check should compare the rotation at 2 seconds with the values above, so that the rates cannot change unnoticed.

@@ -3,8 +3,13 @@
  * different transforms. `update` changes no geometry: it derives a rotation from the time and
  * accumulates a drift, which `stackPlacement` combines into the matrix for each draw. Until `init`
  * has run the mesh is null and `render` draws nothing.
+ *
+ * The phases of the rotation are reduced to one turn in double precision and only then become
+ * floats, so the tumbling advances as evenly after hours as in the first seconds.
  */
 #include "effects/Effect1.h"
+
+#include <cmath>
 
 #include "effects/BlendedDrawing.h"
 #include "foundation/MathFunctions.h"
@@ -15,6 +20,27 @@
 constexpr float kBrightness = 0.08f;
 constexpr float kDriftSpeed = 300.0f;
 constexpr float kHalfPi = 1.5707964f;
+// One turn in double precision. The float kTwoPi is about 1.7e-7 too large, which would add up
+// over the thousands of turns of a long run.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The rates of the tumbling in radians a second: one for each component of the axis and one for
+// the angle about it.
+constexpr double kAxisXRate = 1.0;
+constexpr double kAxisYRate = 10.0 / 13.0;
+constexpr double kAxisZRate = 10.0 / 17.0;
+constexpr double kAngleRate = 10.0 / 23.0;
+
+// The phase reached after `seconds` at `rate` radians a second, without its whole turns. The turns
+// are removed before the conversion: a float holding ten hours in seconds moves in steps of
+// 0.0039, a quarter of a frame at 60 frames a second, while one below a full turn moves in steps
+// of less than a millionth.
+float phaseAt(double seconds, double rate) {
+  double phase = std::fmod(seconds * rate, kFullTurn);
+  // fmod keeps the sign of its first argument.
+  if (phase < 0.0) phase += kFullTurn;
+  return static_cast<float>(phase);
+}
 }  // namespace
 
 Effect1::Effect1(Renderer* effectRenderer) : Effect(effectRenderer) {}
@@ -68,12 +94,14 @@
 
 void Effect1::update(double dt) {
   if (!advance(dt)) return;
-  const float t = static_cast<float>(time);
   // These are an axis and an angle in radians, which is why only the axis is normalized below. The
   // different rates keep the tumbling from repeating soon; the angle alone takes about 14.5
-  // seconds for a full turn.
-  rotation.set(fastSin(t), fastCos(10.0f * t / 13.0f), fastSin(10.0f * t / 17.0f),
-               positiveModulo(10.0f * t / 23.0f, kTwoPi));
+  // seconds for a full turn. Each phase is taken from the double `time` itself, because a float
+  // copy of it would already have lost the small steps between frames.
+  const float axisX = fastSin(phaseAt(time, kAxisXRate));
+  const float axisY = fastCos(phaseAt(time, kAxisYRate));
+  const float axisZ = fastSin(phaseAt(time, kAxisZRate));
+  rotation.set(axisX, axisY, axisZ, phaseAt(time, kAngleRate));
   rotation.normalizeAxis();
   Vector step = rotation.getAxis();
   step.scale(kDriftSpeed * static_cast<float>(dt));
